The issue list on the status card shows only the first messages of a scan. When the scan has more issues than the list holds, the list simply stops, so an open list looks complete when it is not. End such a list with the number of issues left out, written with the chosen language's digit grouping and needing no new translated text. A list that holds every issue stays as it is.

The loop in `refresh()` walks the result of `listedIssueMessages(issues)` and adds one `issueRow` label per message to the disclosure's layout. That function returns the messages of the first ten issues at most, and the loop uses its result directly in the `for` header, so nothing afterwards compares the number of rows with `issues.size()`. With 14 issues the user opens the list, sees ten rows and gets no sign that four are absent. The card does count all issues in a line of its own, but the user would have to count the rows and subtract to notice the gap.

I want the list itself to say how many it leaves out. Raising the limit is the wrong fix: the ten-issue cap is declared with the dashboard's figures, and it keeps the card short. I also don't want to compare against that constant here. If I keep the returned vector in a local `messages`, the difference between `issues.size()` and `messages.size()` is right whatever the limit is.

The wording needs care, because `L10n::text` returns the key itself when the table has no entry, so a new key without its translations would put a raw key on screen. A plus sign and a number reads the same in each language and needs no entry. The number goes through `L10n::locale().toString`, so its digit grouping follows the formatting locale. The label is a `plainLabel`, since its text is short and holds nothing from outside, unlike the issue messages, which need `paneLabel` to wrap long words. It takes the same caption style and secondary tone as the rows above it.

A small function in an unnamed namespace builds the row and returns null when `listed >= total`. That test also keeps the unsigned subtraction from wrapping around. For 14 issues the present code ends after ten rows, while the new code adds a last row reading "+4". For exactly 10 issues, or for 3, the function returns null and the list holds the same rows as today. For 1,210 issues in English the last row reads "+1,200". The row is a child of the disclosure, so it opens and closes with the list, and it is added before `setExpanded(showIssues_)`, so restoring the open state works as before.

The new label gets its own object name, `unlistedIssues`, because it is not an issue and code that looks up `issueRow` should still find only messages. A test should pin down both sides of the limit: ten issues give ten `issueRow` labels and no `unlistedIssues` label, and eleven give ten `issueRow` labels and one `unlistedIssues` label with the text "+1". A further case with more than a thousand left out would check the digit grouping. It is also worth refreshing from a long session to a short one and checking, once deferred deletions have run, that the extra row is gone.

@@ -22,6 +22,25 @@
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The row that ends a list showing only `listed` of `total` issues: a plus sign and the number left
+/// out, grouped as the formatting locale writes it. It reads the same in each language, so it needs
+/// no entry in the string table. Null when the list leaves nothing out.
+QLabel* unlistedIssuesRow(std::size_t total, std::size_t listed, QWidget* parent) {
+    if (listed >= total) {
+        return nullptr;
+    }
+    const QString number = L10n::locale().toString(static_cast<qlonglong>(total - listed));
+    auto* row = plainLabel(QStringLiteral("+") + number, TextStyle::caption, parent);
+    // Not an "issueRow": it stands for issues but shows no message.
+    row->setObjectName(QStringLiteral("unlistedIssues"));
+    setTextTone(*row, TextTone::secondary);
+    return row;
+}
+
+}  // namespace
 
 StatusCard::StatusCard(AppModel& model, ActivationNotifier& activation, QWidget* parent)
     : CardStyle(24, parent), model_(model), refresh_(new CoalescedRefresh([this] { refresh(); }, this)) {
@@ -97,12 +116,17 @@
             new Disclosure(L10n::text(QStringLiteral("status.showIssues")), TextStyle::callout, content);
         list->setObjectName(QStringLiteral("issueList"));
         list->contentLayout()->setSpacing(8);
-        for (const QString& message : listedIssueMessages(issues)) {
+        const std::vector<QString> messages = listedIssueMessages(issues);
+        for (const QString& message : messages) {
             // Issue messages hold paths and tool output: plain text only, wrapped inside a long word.
             auto* row = paneLabel(message, TextStyle::caption, list);
             row->setObjectName(QStringLiteral("issueRow"));
             setTextTone(*row, TextTone::secondary);
             list->contentLayout()->addWidget(row);
+        }
+        // The messages stop at a limit; the last row says how many issues lie beyond it.
+        if (QLabel* unlisted = unlistedIssuesRow(issues.size(), messages.size(), list)) {
+            list->contentLayout()->addWidget(unlisted);
         }
         // Reopens the list as the user left it before the rebuild; the connection below records
         // each later toggle.
